In a search with a filter edit, the arrow and page keys do nothing to the list while the cursor is in the edit. A user who types a name and lands one or two rows off has to leave the edit to reach the right row, then come back to type again.

Up, Down, Page Up and Page Down pressed in the edit should move the list's current row, reading further rows where needed and stopping at either end, while the focus stays in the edit. The edit's tooltip should mention these keys. Key combinations with Ctrl, Shift or Alt stay with the edit.

A search in the Campo style has the edit `txtPesquisa`, and each key typed there calls `Posicionar`, which puts the grid on the first row that begins with the text. That is often close to the wanted row but not on it, because several names share a prefix. The natural next key is Down, and today it has no effect on the list from the edit. At the end of `FormKeyDown`, a Coletor search goes to `teclaColetor` and every other search goes to `Form::FormKeyDown`, which runs the form's own hook and the navigation keys. When neither takes the key, it goes on to a one-line edit that has no use for a vertical arrow.

The change belongs in the Campo branch only. A Coletor search returns through `teclaColetor` before the last statement, and it has no edit to hold the focus, so its keys keep their present path. I also require that `txtPesquisa` is the focused widget. A form built on this one may have other controls, such as a combo box or a second grid, and their arrows must stay theirs.

I put the new handling after `Form::FormKeyDown`, not before it. That call runs `OnKeyDown` and then the navigation keys, where Down means the next control and Up the previous one. A search that uses either of them keeps its behaviour, because the list only gets keys that nobody else took. A derived search that handles arrows after calling this handler would now find them taken. I think that is unlikely, but it still has to be checked.

The obvious shortcut is to forward the key event to `dbgPesquisa` and let the table view move itself. I decide against it because this form previews the keys of its controls, so a forwarded event would probably pass through `FormKeyDown` a second time, including any override in a derived search. Moving the dataset's record with `setRecNo` avoids that. The grid is documented to keep the dataset's current record selected, so it should follow.

The rows are read in packets, so a plain `Next` or `Prior` is not enough. Going down, the target may lie beyond the rows read so far, and `lerPacote` has to run until the target exists or no more rows come. Going up, the list may start at a point in the middle, since positioning can open it there, and `lerAnteriores` brings in the packet before the first row. That call leaves the list on the row that used to be first, so the target has to be renumbered: it grows by the new `RecNo()` minus 1. After both loops the target is clamped to between 1 and `RecordCount()`.

Take a list with 100 rows read, more to come, and the current row at 100. At present Down in the edit leaves it at 100. With the new code the target is 101, `lerPacote` runs, and if it brings another 100 rows the current row becomes 101. If no rows come, the clamp gives 100 again and the key is simply absorbed.

Going up, take a list opened from a point, with the current row at 3 and a page of 10 rows. Page Up gives a target of -7. If `lerAnteriores` puts 100 rows in front, the row that was first is now number 101, and -7 plus 100 makes 93. The old row 3 is now 103, so the move is exactly 10 rows. If the start of the list is reached first, `lerAnteriores` answers false on its next call and the clamp stops at row 1.

The page size comes from the grid's viewport height divided by the default row height, and it is at least 1. With a viewport of 300 pixels and rows of 24, Page Down from row 1 lands on row 13. Only unmodified keys count, apart from the keypad modifier, which the arrows of the numeric keypad carry. Shift, Ctrl and Alt combinations give a step of 0 and are left to the edit.

An inactive or empty dataset returns false before any step is computed, so the key takes the path it has now. I check for emptiness again inside the move, because going back reopens the query and the rows may have been deleted meanwhile; `std::clamp` needs an upper bound that is not below 1. What Enter does is untouched. The tooltip follows the bracketed form of the one on "Cadastrar".

A test should open a Campo search with a small packet and press the four keys in `txtPesquisa`. It should check `RecNo()` after each one, across a packet boundary, at both ends, and above the first row after positioning far down the list. It should also check that the focus and the text stay as they were, that the next typed letter positions the list as before, and that Shift+Down does not move it.

@@ -61,6 +61,29 @@
     std::function<QString(const QString &)> ajustar_;
 };
 
+// how many rows down (negative: up) a key pressed in the filter edit moves
+// the list beside it; 0: a key that does not move it
+int passoNaLista(const QKeyEvent &e, const DBGrid &grade)
+{
+    const auto mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier)
+        return 0;
+    const int alturaLinha = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    const int pagina = std::max(1, grade.viewport()->height() / alturaLinha);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
 // the count of a list, posted behind the grid's painting of its first rows
 const QEvent::Type kEventoContagem = QEvent::Type(QEvent::registerEventType());
 
@@ -134,6 +157,24 @@
     if (!VIVudorov)
         throw std::logic_error("pesquisa sem conexão: o módulo de dados principal não foi criado");
     return VIVudorov->CONEXAO;
+}
+
+// Moves the current row of the list by `passo` rows, held to its first and
+// last. Rows not read yet are read on the way: `lerAnteriores` reads those
+// before the first row and leaves the list on the row that stood first,
+// `lerPacote` appends the next ones; each answers false when none are left.
+void moverNaLista(ClientDataSet &lista, int passo, const std::function<bool()> &lerAnteriores,
+                  const std::function<bool()> &lerPacote)
+{
+    lista.CheckBrowseMode();
+    int alvo = lista.RecNo() + passo;
+    // the row that was number 1 has the number RecNo() now
+    while (alvo < 1 && lerAnteriores())
+        alvo += lista.RecNo() - 1;
+    while (alvo > lista.RecordCount() && lerPacote()) {
+    }
+    if (!lista.IsEmpty())
+        lista.setRecNo(std::clamp(alvo, 1, lista.RecordCount()));
 }
 
 } // namespace
@@ -334,6 +375,7 @@
     if (def_.estilo == EstiloFiltro::Campo) {
         txtPesquisa = new QLineEdit(Box);
         txtPesquisa->setObjectName(QStringLiteral("txtPesquisa"));
+        txtPesquisa->setToolTip(QStringLiteral("[Setas] [PgUp] [PgDn] percorrem a lista"));
         txtPesquisa->setValidator(new ValidadorFiltro([this](const QString &t) { return ajustarFiltro(t); }, txtPesquisa));
         dropControlsOnPaste(txtPesquisa);
         upperCaseAsTyped(txtPesquisa);
@@ -896,5 +938,15 @@
     }
     if (def_.estilo == EstiloFiltro::Coletor)
         return teclaColetor(e);
-    return Form::FormKeyDown(e);
-}
+    if (Form::FormKeyDown(e))
+        return true;
+    // the filter edit moves the list and keeps the focus, so that typing
+    // goes on from there
+    if (!txtPesquisa || focusWidget() != txtPesquisa || !PESQUISA.Active() || PESQUISA.IsEmpty())
+        return false;
+    const int passo = passoNaLista(*e, *dbgPesquisa);
+    if (passo == 0)
+        return false;
+    moverNaLista(PESQUISA, passo, [this] { return lerAnteriores(); }, [this] { return lerPacote(); });
+    return true;
+}
